The path tests check where an NT name leads, but they leave much of the translator's documented result unchecked. Nothing checks the drive letter, the flag for a drive's top folder, the default current folder, the direct lookups of drive folders and pipe sockets, or the creation of drive C in a new home. The hook that lets a device backend repair a drive link without a medium is not exercised at all. Please cover these with expectations taken from the documented behaviour, keeping the existing checks, so that a regression there fails a test.

The tests for `TranslateNtPath` mostly compare `path`, `exists` and `parentExists`, and a few look at `root`, `leaf` or `parent`. The struct also carries `drive` and `isRoot`, and no test reads either of them. The platform header describes `DriveFolder`, `PipePath` and `SetDriveRootRefresher` next to the translator, and no test calls those three. A mistake in any of them would leave these tests green.

The refresher matters most to me. Its contract is that it is asked when a drive's folder is a link with nothing behind it, and that the path is translated once more when it returns true. The switched-link test already creates a dangling G and expects `ERROR_NOT_READY`, but no refresher is installed there, so only the plain refusal is covered.

To exercise the hook, the test's refresher has to switch G itself. The code for that sits inside the loop of `ASwitchedDriveLinkIsFollowed`: it makes a link beside G and renames it over G. I move those two calls into a fixture helper, `SwitchG`, which returns whether both succeeded. The loop asserts on that result, so a failed setup still stops the test. A second copy inside a lambda would be worse, because gtest's fatal assertions need a function that returns void, whereas the refresher returns bool.

The refresher test needs three rows. In the first, the refresher leaves the link alone and returns false, so the result stays `ERROR_NOT_READY`. In the second, it points G at `media/gone`, which does not exist, and returns true. The second attempt then meets another dangling link and must also end in `ERROR_NOT_READY`. In the third, it points G at `media/loaded`, and the same call succeeds with `root` equal to that folder.

The third row shows the gain with concrete values. Without a refresher, `G:\New.dat` on a dangling link gives `ERROR_NOT_READY`. With the new refresher it gives `media/loaded/New.dat` below the home, within the one call. I then translate the same name again and require that nobody was asked, because the medium is now present.

I do not fix the exact number of times the refresher is asked while the drive stays unavailable. The contract promises one more translation, but it does not say whether that second attempt may ask again. The test therefore requires that the refresher was asked and that each letter it received was `G`. A stricter count would pin an implementation detail.

The opposite case needs its own test, because a hook that is asked too often could trouble a device for no reason. I translate an existing folder on C, new names on E and F, a name on the unknown drive H, and `C:\dangling`. The last one is the interesting case: it is a dangling link, but it lies inside a drive and is not the drive's own folder. Its error stays `ERROR_ACCESS_DENIED`, and the refresher must not be asked.

The refresher is process-wide state and the lambda captures test locals by reference. I reset it with a null function in the fixture's `TearDown`, which also runs after a failed assertion. A reset at the end of each test body would be skipped by an early `ASSERT`, and the captured references could then outlive their variables.

For the fields, I add a small table of its own instead of widening the rows of `TranslatesNtPaths`. Many of those rows expect an error, where the fields mean nothing, so extra columns would be mostly noise. The new table covers `drive`, `root`, `parent` and `leaf`. For `c:\bvserver\New.dat` it expects `'C'`, the folder of drive C, `BVServer` in the disk's spelling, and `New.dat`. The present checks would accept that name even if `drive` came back as 0.

The header says that `leaf` is the component as given, while `path` uses the spelling on disk. For an existing file asked for in another case, the two therefore differ. I keep the new rows to new names and to one name spelled exactly as on disk, so that they do not depend on that distinction. The row through the link `in` expects the parent to keep the link's name, since the translated path does so too.

The top-folder flag fits the existing table, because the expected value follows from the row: `isRoot` must be true exactly when the expected path equals `root`. I add `E:\` and `C:\BVServer\..` beside `C:\`. The second one climbs to the top of the drive without passing it, so it must succeed and count as the drive's folder. The switched-link test also asks for `G:\` on each side that is present, where the top folder is the link's target.

`DriveFolder` belongs in the test where another process changes the registry map. That loop already knows which folder F stands for after each step, so comparing the direct lookup with `c.folder` covers the registry value, its removal and its return. The creation of drive C cannot be checked in `PathsTest`, whose setup makes that folder itself. I give it a fixture that builds no tree, call `EnsureHome`, and then check that the folder exists and that a new name can be placed on it.

The smaller places follow the same contract. Each pipe row compares `PipePath` with the translated path, one direct call uses mixed case, and a pipe name with an inner backslash must come back with a slash. A path below the home must have no drive letter, and its `path`, `parent` and `leaf` must be the Linux names as given. The current folder must start as `C:\`, anchor names that contain `..`, refuse those that climb past the drive, and survive a failed change.

No production code needs to change, since the new expectations rest on the header's statements or on results that the tests already establish. The main risk is an expectation that goes beyond the contract, and for that reason I leave out `leaf` for names in another case and the refresher's call count. The file's opening comment describes what the tests call, so it also has to mention the direct lookups, the refresher and the second fixture.

@@ -3,8 +3,10 @@
  * checks which Linux path, or which error, each NT name gives there. Most tests call
  * TranslateNtPath and read the fields of the TranslatedPath it fills, which are only examined
  * after success. Several change the tree, a drive's link or the registry between two calls,
- * because a result kept from the first call must not hide the change. The wildcard test stands
- * apart and works on plain strings.
+ * because a result kept from the first call must not hide the change. Some also ask DriveFolder or
+ * PipePath directly, or install a refresher for a drive without its medium. FreshHomeTest starts
+ * without the tree, to see drive C being made. The wildcard test stands apart and works on plain
+ * strings.
  */
 #include "platform/paths.h"
 
@@ -57,6 +59,19 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // The refresher is kept for the whole process and the tests' ones refer to their locals, so it
+    // is taken out again even when a test stops early.
+    void TearDown() override { SetDriveRootRefresher(nullptr); }
+
+    // Points drive G at a folder below the home, which need not exist. symlink fails when its name
+    // is taken, so the new link is made beside G and renamed over it. The rename replaces the old
+    // link in one step, and there is no moment without a G.
+    bool SwitchG(const std::string& target) {
+        const std::string next = home_ / "drives/G.next";
+        return symlink((home_ / target).c_str(), next.c_str()) == 0 &&
+               rename(next.c_str(), (home_ / "drives/G").c_str()) == 0;
+    }
 };
 
 TEST_F(PathsTest, TranslatesNtPaths) {
@@ -83,6 +98,8 @@
         {"C:\\BVServer\\..\\BVServer\\.\\Sub", 0, c + "/BVServer/Sub", true, true},
         {"C:\\in\\SUB", 0, c + "/in/Sub", true, true},  // a link inside the drive
         {"C:\\", 0, c, true, true},
+        {"C:\\BVServer\\..", 0, c, true, true},  // up to the top, not past it
+        {"E:\\", 0, home_ / "drives/E", true, true},
         {"E:\\new", 0, home_ / "drives/E/new", false, true},
         {"F:\\x", 0, home_ / "mapped/x", false, true},
         {"C:\\..\\drives", ERROR_ACCESS_DENIED, "", false, false},
@@ -109,6 +126,7 @@
         }
         EXPECT_EQ(t.exists, k.exists) << k.nt;
         EXPECT_EQ(t.parentExists, k.parent_exists) << k.nt;
+        EXPECT_EQ(t.isRoot, k.path == t.root) << k.nt;
     }
 }
 
@@ -118,6 +136,36 @@
     EXPECT_EQ(t.leaf, "MixedCase.Dat");
     EXPECT_EQ(t.path.substr(t.path.rfind('/') + 1), "MixedCase.Dat");
     EXPECT_EQ(t.parent.substr(t.parent.rfind('/') + 1), "BVServer");
+}
+
+TEST_F(PathsTest, FillsTheDriveAndTheParts) {
+    const std::string c = home_ / "drives/C";
+    // The letter comes back in upper case however it was given, and a name without a drive gets
+    // C's. The last parts are new names or spelled as on disk, so "as given" and "as found" agree.
+    struct Case {
+        const char* nt;
+        char drive;
+        std::string root;
+        std::string parent;
+        std::string leaf;
+    } cases[] = {
+        {"C:\\BVServer\\Sub\\file.txt", 'C', c, c + "/BVServer/Sub", "file.txt"},
+        {"c:\\bvserver\\New.dat", 'C', c, c + "/BVServer", "New.dat"},
+        {"\\New.dat", 'C', c, c, "New.dat"},
+        {"C:\\in\\New.dat", 'C', c, c + "/in", "New.dat"},  // the link keeps its own name
+        {"E:\\New.dat", 'E', home_ / "drives/E", home_ / "drives/E", "New.dat"},
+        {"f:\\New.dat", 'F', home_ / "mapped", home_ / "mapped", "New.dat"},
+    };
+    for (const Case& k : cases) {
+        TranslatedPath t;
+        ASSERT_EQ(TranslateNtPath(k.nt, &t), ERROR_SUCCESS) << k.nt;
+        EXPECT_EQ(t.drive, k.drive) << k.nt;
+        EXPECT_EQ(t.root, k.root) << k.nt;
+        EXPECT_EQ(t.parent, k.parent) << k.nt;
+        EXPECT_EQ(t.leaf, k.leaf) << k.nt;
+        EXPECT_EQ(t.path, k.parent + "/" + k.leaf) << k.nt;
+        EXPECT_FALSE(t.isRoot) << k.nt;
+    }
 }
 
 // The drive map is kept between calls; a change another process makes is
@@ -148,6 +196,10 @@
         ASSERT_EQ(TranslateNtPath("F:\\NEW.DAT", &t), ERROR_SUCCESS) << c.folder;
         EXPECT_EQ(t.path, c.folder + "/NEW.DAT");
         EXPECT_EQ(t.root, c.folder);
+        // The direct lookup goes by the same map.
+        std::string folder;
+        ASSERT_EQ(DriveFolder('F', &folder), ERROR_SUCCESS) << c.folder;
+        EXPECT_EQ(folder, c.folder);
     }
 }
 
@@ -172,11 +224,7 @@
         {"media/sideB", ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        // symlink fails when its name is taken, so the new link is made beside G and renamed over
-        // it. The rename replaces the old link in one step, and there is no moment without a G.
-        const std::string next = home_ / "drives/G.next";
-        ASSERT_EQ(symlink((home_ / c.target).c_str(), next.c_str()), 0);
-        ASSERT_EQ(rename(next.c_str(), (home_ / "drives/G").c_str()), 0);
+        ASSERT_TRUE(SwitchG(c.target)) << c.target;
         TranslatedPath t;
         ASSERT_EQ(TranslateNtPath("G:\\docs\\ONLY.B", &t), c.error) << c.target;
         if (c.error != ERROR_SUCCESS) continue;
@@ -187,6 +235,72 @@
                   home_ / c.target +
                       (std::string(c.target) == "media/sideB" ? "/DOCS/only.b" : "/DOCS/ONLY.B"));
         EXPECT_EQ(t.exists, std::string(c.target) == "media/sideB") << c.target;
+        // The drive's top folder is the side itself, not the link.
+        TranslatedPath top;
+        ASSERT_EQ(TranslateNtPath("G:\\", &top), ERROR_SUCCESS) << c.target;
+        EXPECT_TRUE(top.isRoot) << c.target;
+        EXPECT_EQ(top.drive, 'G') << c.target;
+        EXPECT_EQ(top.path, home_ / c.target);
+    }
+}
+
+// A drive without its medium is offered to the refresher, and the path is
+// translated once more when that reports a change.
+TEST_F(PathsTest, ADriveWithoutItsMediumIsOfferedToTheRefresher) {
+    mkdir((home_ / "media").c_str(), 0755);
+    mkdir((home_ / "media/loaded").c_str(), 0755);
+    // G dangles before each row. A change that leads to another missing folder must not help, and
+    // must not keep the translator trying either.
+    struct Case {
+        const char* target;  // where the refresher points G; null: it leaves the link alone
+        DWORD error;
+    } cases[] = {
+        {nullptr, ERROR_NOT_READY},
+        {"media/gone", ERROR_NOT_READY},
+        {"media/loaded", ERROR_SUCCESS},
+    };
+    std::string asked;  // the letters the refresher was given
+    for (const Case& c : cases) {
+        const std::string label = c.target ? c.target : "left alone";
+        asked.clear();
+        SetDriveRootRefresher([&](char letter) {
+            asked += letter;
+            return c.target != nullptr && SwitchG(c.target);
+        });
+        TranslatedPath t;
+        ASSERT_EQ(TranslateNtPath("G:\\New.dat", &t), c.error) << label;
+        EXPECT_FALSE(asked.empty()) << label;
+        EXPECT_EQ(asked.find_first_not_of('G'), std::string::npos) << label << " " << asked;
+        if (c.error != ERROR_SUCCESS) continue;
+        EXPECT_EQ(t.root, home_ / c.target);
+        EXPECT_EQ(t.path, home_ / c.target + "/New.dat");
+        // With the medium there, nobody is asked.
+        asked.clear();
+        ASSERT_EQ(TranslateNtPath("G:\\New.dat", &t), ERROR_SUCCESS) << label;
+        EXPECT_EQ(asked, "") << label;
+    }
+}
+
+TEST_F(PathsTest, TheRefresherIsNotAskedForOtherDrives) {
+    std::string asked;
+    SetDriveRootRefresher([&](char letter) {
+        asked += letter;
+        return false;
+    });
+    // H is no drive at all, and C:\dangling is a dangling link inside a drive, not a drive's own
+    // folder: neither is a missing medium.
+    struct Case {
+        const char* nt;
+        DWORD error;
+    } cases[] = {
+        {"C:\\BVServer", ERROR_SUCCESS},       {"E:\\new", ERROR_SUCCESS},
+        {"F:\\x", ERROR_SUCCESS},              {"H:\\x", ERROR_PATH_NOT_FOUND},
+        {"C:\\dangling", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& k : cases) {
+        TranslatedPath t;
+        EXPECT_EQ(TranslateNtPath(k.nt, &t), k.error) << k.nt;
+        EXPECT_EQ(asked, "") << k.nt;
     }
 }
 
@@ -227,6 +341,7 @@
         EXPECT_EQ(t.kind, k.kind) << k.nt;
         if (k.kind == NtPathKind::kPipe) {
             EXPECT_EQ(t.pipe, k.name) << k.nt;
+            EXPECT_EQ(PipePath(k.name), k.path) << k.nt;
             EXPECT_EQ(t.path, k.path) << k.nt;
         } else {
             EXPECT_EQ(t.device, k.name) << k.nt;
@@ -234,6 +349,11 @@
     }
     TranslatedPath t;
     EXPECT_EQ(TranslateNtPath("\\\\.\\pipe\\..\\..\\registry.db", &t), ERROR_INVALID_NAME);
+    // The direct lookup lowers the case as well, and a backslash within a name becomes a slash.
+    EXPECT_EQ(PipePath("zepAdmin"), home_ / "pipe/zepadmin");
+    ASSERT_EQ(TranslateNtPath("\\\\.\\pipe\\Tools\\Ctrl", &t), ERROR_SUCCESS);
+    EXPECT_EQ(t.kind, NtPathKind::kPipe);
+    EXPECT_EQ(t.pipe, "tools/ctrl");
 }
 
 TEST_F(PathsTest, HomePathsStayBelowTheHome) {
@@ -242,6 +362,11 @@
     ASSERT_EQ(TranslateNtPath(HomePath("log/TESSARD.LOG"), &t), ERROR_SUCCESS);
     EXPECT_FALSE(t.exists);
     EXPECT_TRUE(t.parentExists);
+    // No drive is involved, and the parts are the Linux names as given.
+    EXPECT_EQ(t.drive, '\0');
+    EXPECT_EQ(t.path, home_ / "log/TESSARD.LOG");
+    EXPECT_EQ(t.parent, home_ / "log");
+    EXPECT_EQ(t.leaf, "TESSARD.LOG");
     // Below the home, names are Linux names: matched exactly.
     ASSERT_EQ(TranslateNtPath(HomePath("LOG/x"), &t), ERROR_SUCCESS);
     // The folder made above is "log"; "LOG" is a different name here, so the parent counts as
@@ -251,8 +376,11 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryAnchorsRelativePaths) {
+    char buf[MAX_PATH];
+    // Before anything is set, the current folder is the top of C.
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u);
+    EXPECT_STREQ(buf, "C:\\");
     ASSERT_TRUE(SetCurrentDirectoryA("c:\\bvserver\\sub"));
-    char buf[MAX_PATH];
     // The result is the length without the NUL: "C:\" is 3, "BVServer" 8, the separator 1 and
     // "Sub" 3, which makes 15. The folder reads back in the disk's spelling, not the one that was
     // set.
@@ -261,8 +389,34 @@
     TranslatedPath t;
     ASSERT_EQ(TranslateNtPath("FILE.TXT", &t), ERROR_SUCCESS);
     EXPECT_TRUE(t.exists);
+    EXPECT_EQ(t.path, home_ / "drives/C/BVServer/Sub/file.txt");
+    // ".." climbs from the current folder, and the top of the drive is the limit here too.
+    ASSERT_EQ(TranslateNtPath("..\\New.dat", &t), ERROR_SUCCESS);
+    EXPECT_EQ(t.path, home_ / "drives/C/BVServer/New.dat");
+    EXPECT_EQ(TranslateNtPath("..\\..\\..\\E", &t), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\nothere"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused change leaves the folder as it was.
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 15u);
+    EXPECT_STREQ(buf, "C:\\BVServer\\Sub");
+}
+
+// A home without the tree that PathsTest builds, so that no test setup has made drive C.
+class FreshHomeTest : public HomeTest {};
+
+TEST_F(FreshHomeTest, DriveCIsMadeOnFirstUse) {
+    ASSERT_EQ(EnsureHome(), ERROR_SUCCESS);
+    std::string folder;
+    ASSERT_EQ(DriveFolder('C', &folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder, home_ / "drives/C");
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    TranslatedPath t;
+    ASSERT_EQ(TranslateNtPath("C:\\First.dat", &t), ERROR_SUCCESS);
+    EXPECT_EQ(t.path, home_ / "drives/C/First.dat");
+    EXPECT_TRUE(t.parentExists);
+    EXPECT_FALSE(t.exists);
 }
 
 TEST(NtWildcard, Matches) {
